When a scenario runs over several boots, the plan view decides whether a controller changed using counts carried over from earlier boots. A controller with several runs that was set in boot 1 and left alone in boot 2 therefore gets bare run headings in boot 2 instead of "(no change)". The plan also never says how much an individual boot changed, so it is hard to tell whether a later boot has settled. Judge each controller by the current boot alone, and end each boot's section with its own totals of changes, restarts and failures. Plans with a single boot and the Fleet table must stay as they are.

The plan view prints a section per boot and a Fleet table at the end. Both rest on one set of numbers: at the top of the controller loop, `Row` is a reference into `Fleet`, and `Row.Count(S)` adds each listed step to it. `Fleet` gathers counts from all boots, which is right for the closing table. It is wrong for any question about a single boot.

One such question is asked right there. After the steps of a controller are written, the code checks whether `C.Runs.size() > 1` while `Row.Sets`, `Row.Restarts` and `Row.Failed` are all zero, and if so clears `Body` so that the controller reads "(no change)". Because `Row` still holds counts from earlier boots, the check really asks whether the controller has changed since the first boot. The present comment even says that `Row` carries earlier counts.

Take a controller A and two boots. In boot 1 it has one run with the command "set a=1" and a zero `CmdStatus`, so `Row.Sets` becomes 1. In boot 2 it has two runs that only read settings and carry no IPMI events. None of those steps is listed, but the two headings are already in `Lines`. `Row.Sets` is still 1, so `Body` is kept and boot 2 shows A followed by "  run 1" and "  run 2" with nothing beneath them.

That output is misleading because a second boot in a plan is mostly read to see whether the configuration has settled. Empty headings look like something went missing. With counts that start from zero in each boot, the same input gives "A  (no change)" in boot 2, while A's Fleet row still shows 1 change, 0 restarts and 0 failures.

The same carry-over affects runs whose only listed steps have IPMI events. With several runs and no set, failure or restart, the present rule drops those lines along with the headings. If an earlier boot happened to set something, however, the same lines stay. The result for boot 2 thus depends on boot 1. Once the decision is made per boot, these steps are dropped consistently, as they already are when the boot stands alone.

I considered always printing IPMI-only steps, which would also be consistent. That would alter plans with a single boot, where a controller with several idle runs deliberately collapses to "(no change)". The rule itself is not what is broken here, only the numbers given to it. I keep the rule and leave a controller with one run exactly as it is treated now, including its IPMI-only lines.

Another option is to copy `Row` before the runs and subtract it afterwards. It would work, but it keeps a cumulative row at the centre of a per-boot decision and needs a subtraction for each field. A fresh `Tally` named `Counts` for each controller in each boot is simpler. It is filled while the steps are written, read for the "(no change)" decision, and then added to the Fleet row.

That calls for a way to add one `Tally` to another. The closing table already does this by hand for its "all" row, one field at a time, so an `Add` member serves that loop as well as the two new sums. The test for a set, a failure or a restart becomes `Changed`, beside `Count`, where the meaning of the fields is defined. `Add` also sums `Commands`, which the Fleet table does not print, so the "all" row still shows the same three numbers.

With per-boot counts available, the totals the plan lacks cost little. `BootTotal` is declared inside the boot loop, so it starts from zero each time, and every controller's `Counts` goes into it. The line uses the words of the Fleet headings: for boot 1 above it reads "  boot 1 total: changes 1, restarts 0, failures 0", and for boot 2 all three numbers are 0. A reader can then spot the boot that settles without scanning its controllers.

The totals line appears under the same condition as the "=== Boot" heading, namely more than one boot. With a single boot it would only repeat the "all" row, and it would alter the most common plan for no gain. I place it after the controllers and before the platform reset notice, so that the reset still closes the section of the boot it ended. A boot without controllers simply reports three zeros.

The code that writes one step is the bulk of the nested loop, and it mixes filtering, formatting and counting. I move it into `PlanStep`, which takes the stream, the step and the `Tally` to count into. Passing the `Tally` in makes it plain that a step knows nothing of the fleet or of earlier boots. The conditions, texts and order stay the same, and a step that is not listed returns before it is counted, just as `continue` skips `Row.Count(S)` today.

`PlanStep` needs `IsSetCommand`, which is declared in the header because the convergence check uses it too, so placing the helper just ahead of `TranscriptToPlan` raises no ordering problem. It also uses `EventText` and `Printable`, which the loop calls already. An unnamed namespace keeps it local to this source.

Row order needs a moment's care. The Fleet row is now found or created after the controller's section is printed rather than before it. Controllers are still visited in the same sequence, and each one gets a row even when it has no runs, so the table keeps its order. The reference returned by `TallyFor` is used at once in the `Add` call, so a later append cannot leave it dangling. The comments on the old carry-over need to describe the per-boot counts instead.

A test should build the two-boot transcript directly and pin down "A  (no change)" in the second section, both total lines, and a Fleet row with 1 change. A second case should give boot 2 two runs with only an IPMI event, after a boot that set something, and expect the same "(no change)". A third should hold a plan with one boot to its present text, without a totals line. I would also check any stored plan text for scenarios with several boots, since those gain the new line.

@@ -2,9 +2,10 @@
  * Turns a Transcript into three views: JSON, a readable text log and a plan of changes. Events and
  * steps are written through the shared ptd JsonWriter into a string and parsed back, so their JSON
  * matches what that writer produces elsewhere. The text view walks boots, controllers, runs and
- * steps, and prints a nested run where its start event appears. The text and plan views both add
- * each step into per-controller Tally rows, found or created by TallyFor, and print those rows as
- * a closing table.
+ * steps, and prints a nested run where its start event appears. The text and plan views both close
+ * with a table of per-controller Tally rows, found or created by TallyFor. The plan counts each
+ * controller boot by boot first, so that a boot is judged by its own steps, and then adds those
+ * counts into the rows.
  */
 #include "Simulator/Transcript.h"
 
@@ -157,8 +158,9 @@
   return Out.str();
 }
 
-// What one controller's steps added up to, for the summary of the text view and the fleet table
-// of the plan. Rows keep the order in which controllers first appear.
+// What a group of steps added up to: one controller's over all boots, for the summary of the text
+// view and the fleet table of the plan, or those of a single boot, for the plan's sections. Table
+// rows keep the order in which controllers first appear.
 struct Tally {
   std::string Name;
   size_t Commands = 0, Sets = 0, Failed = 0, Restarts = 0;
@@ -170,6 +172,17 @@
     Failed += S.CmdStatus != 0 ? 1 : 0;
     Restarts += S.Action == "RestartController" ? 1 : 0;
   }
+
+  // Adds the counts of Other to these; the name stays.
+  void Add(const Tally &Other) {
+    Commands += Other.Commands;
+    Sets += Other.Sets;
+    Failed += Other.Failed;
+    Restarts += Other.Restarts;
+  }
+
+  // True when a counted step was a set command, failed or asked for a restart.
+  bool Changed() const { return Sets != 0 || Failed != 0 || Restarts != 0; }
 };
 
 // The returned reference stays valid only until a later call appends a row.
@@ -374,19 +387,65 @@
   return Out.str();
 }
 
+namespace {
+
+// Writes the plan's lines for one step and adds the step to Counts. Only steps that set, fail, ask
+// for a restart or carry IPMI events are listed; any other step is neither written nor counted.
+void PlanStep(std::ostringstream &Lines, const TranscriptStep &S, Tally &Counts) {
+  const bool Set = IsSetCommand(S.Command);
+  const bool Failed = S.CmdStatus != 0;
+  const bool Restart = S.Action == "RestartController";
+  std::vector<std::string> Bmc;
+  for (const TranscriptEvent &E : S.Events) {
+    if (E.value(key::Kind, "") == ptd::EventKindName(ptd::EventKind::Ipmi)) {
+      Bmc.push_back(EventText(E));
+    }
+  }
+  if (!Set && !Failed && !Restart && Bmc.empty()) {
+    return;
+  }
+  char Head[32];
+  std::snprintf(Head, sizeof(Head), "  %3llu ", static_cast<unsigned long long>(S.Instance));
+  Lines << Head << Printable(S.Command);
+  if (Failed) {
+    Lines << "  [failed: status " << static_cast<int>(S.CmdStatus) << ", error "
+          << static_cast<int>(S.ErrorValue) << "]";
+  }
+  if (Restart) {
+    Lines << "  [restart: " << S.Action << "]";
+  } else if (S.Action != "None") {
+    Lines << "  [action " << S.Action << "]";
+  }
+  Lines << "\n";
+  // Reasons are shown for set commands only.
+  if (Set) {
+    for (const std::string &Reason : S.Reasons) {
+      Lines << "        why: " << Reason << "\n";
+    }
+  }
+  for (const std::string &Message : Bmc) {
+    Lines << "        " << Message << "\n";
+  }
+  Counts.Count(S);
+}
+
+} // namespace
+
 std::string TranscriptToPlan(const Transcript &T) {
   std::ostringstream Out;
   Out << "Plan: " << (T.Scenario.empty() ? "(unnamed)" : T.Scenario) << "\n";
   std::vector<Tally> Fleet;
   for (size_t BootIndex = 0; BootIndex < T.Boots.size(); BootIndex++) {
     const TranscriptBoot &Boot = T.Boots[BootIndex];
-    // Boot headings print only when there is more than one boot, and run headings only when a
-    // controller has more than one run.
+    // What the controllers of this boot add up to, without the boots before it.
+    Tally BootTotal;
+    // Boot headings and totals print only when there is more than one boot, and run headings only
+    // when a controller has more than one run.
     if (T.Boots.size() > 1) {
       Out << "\n=== Boot " << BootIndex + 1 << " ===\n";
     }
     for (const TranscriptController &C : Boot.Controllers) {
-      Tally &Row = TallyFor(Fleet, C.Name);
+      Tally Counts{C.Name};
       std::ostringstream Lines;
       for (size_t RunIndex = 0; RunIndex < C.Runs.size(); RunIndex++) {
         const TranscriptRun &Run = C.Runs[RunIndex];
@@ -394,52 +453,23 @@
           Lines << "  run " << RunIndex + 1 << (Run.Nested ? " (after the restart)" : "") << "\n";
         }
         for (const TranscriptStep &S : Run.Steps) {
-          const bool Set = IsSetCommand(S.Command);
-          const bool Failed = S.CmdStatus != 0;
-          const bool Restart = S.Action == "RestartController";
-          std::vector<std::string> Bmc;
-          for (const TranscriptEvent &E : S.Events) {
-            if (E.value(key::Kind, "") == ptd::EventKindName(ptd::EventKind::Ipmi)) {
-              Bmc.push_back(EventText(E));
-            }
-          }
-          // Only steps that set, fail, ask for a restart or carry IPMI events are listed.
-          if (!Set && !Failed && !Restart && Bmc.empty()) {
-            continue;
-          }
-          char Head[32];
-          std::snprintf(Head, sizeof(Head), "  %3llu ", static_cast<unsigned long long>(S.Instance));
-          Lines << Head << Printable(S.Command);
-          if (Failed) {
-            Lines << "  [failed: status " << static_cast<int>(S.CmdStatus) << ", error "
-                  << static_cast<int>(S.ErrorValue) << "]";
-          }
-          if (Restart) {
-            Lines << "  [restart: " << S.Action << "]";
-          } else if (S.Action != "None") {
-            Lines << "  [action " << S.Action << "]";
-          }
-          Lines << "\n";
-          // Reasons are shown for set commands only.
-          if (Set) {
-            for (const std::string &Reason : S.Reasons) {
-              Lines << "        why: " << Reason << "\n";
-            }
-          }
-          for (const std::string &Message : Bmc) {
-            Lines << "        " << Message << "\n";
-          }
-          Row.Count(S);
+          PlanStep(Lines, S, Counts);
         }
       }
       std::string Body = Lines.str();
-      // Row carries counts from earlier boots too; with several runs and none of them counted, the
-      // run headings and any lines of IPMI-only steps are dropped and the controller reads "(no
+      // Counts covers this boot only. With several runs and no set, failure or restart among them,
+      // the run headings and any lines of IPMI-only steps are dropped and the controller reads "(no
       // change)".
-      if (C.Runs.size() > 1 && Row.Sets == 0 && Row.Restarts == 0 && Row.Failed == 0) {
+      if (C.Runs.size() > 1 && !Counts.Changed()) {
         Body.clear();
       }
       Out << "\n" << C.Name << (Body.empty() ? "  (no change)\n" : "\n") << Body;
+      TallyFor(Fleet, C.Name).Add(Counts);
+      BootTotal.Add(Counts);
+    }
+    if (T.Boots.size() > 1) {
+      Out << "\n  boot " << BootIndex + 1 << " total: changes " << BootTotal.Sets << ", restarts "
+          << BootTotal.Restarts << ", failures " << BootTotal.Failed << "\n";
     }
     if (Boot.Reset) {
       Out << "\n  *** platform reset (" << *Boot.Reset << ") ***\n";
@@ -456,9 +486,7 @@
     std::snprintf(Line, sizeof(Line), "  %-24s %8zu %8zu %8zu\n", Row.Name.c_str(), Row.Sets, Row.Restarts,
                   Row.Failed);
     Out << Line;
-    All.Sets += Row.Sets;
-    All.Restarts += Row.Restarts;
-    All.Failed += Row.Failed;
+    All.Add(Row);
   }
   std::snprintf(Line, sizeof(Line), "  %-24s %8zu %8zu %8zu\n", "all", All.Sets, All.Restarts, All.Failed);
   Out << Line;
